The workbook reader tests leave part of the reader's public interface unchecked. No test opens a workbook from memory, lists tables with ListWorkbookSheets, looks up a column by its title, or asks for a sheet that the workbook does not have. ListedSheetName, NumberText and ZeroPaddedWidth are never called directly, and no format code is expected to show both a date and a time. Please cover these with the existing fixtures and the documented behaviour, including how damaged files fail from memory and when listed. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests concentrate on one route through the reader: open a path, select a sheet, compare its flattened rows. In readsValues that comes down to two QTEST lines, one for sheetNames and one for sheetRows. The route is well covered, but WorkbookReader.h and BiffWorkbook.h offer more than that, and a mistake in the rest would pass without a failing test. The documented contracts in those headers are precise enough to write expectations from.

The first gap is the title lookup. columnIndex promises the column of a title with letter case ignored, and -1 when the title is absent. readsValues already has a selected sheet after its last QTEST, so it is the natural place to check this. I ask for every non-empty title as written, in upper case and in lower case, and expect the position it has in columnTitles. An untitled column has nothing sensible to look up, so the loop skips empty titles.

A concrete case shows what this adds. Take a title "Unit" at position 1. The present lines compare the joined row text and never ask for the position, so a lookup that had become case-sensitive would still pass. With the new lines, columnIndex("UNIT") has to return 1, and a case-sensitive lookup would return -1 and fail. The title "No such title" must give -1 on every row of the table.

The second gap is ListWorkbookSheets, which is documented to list the tables without reading cells. It should give the same list as sheetNames, so I compare it with the same "sheets" column in readsValues. That makes each data row check both listings against one expectation, and no second set of expected names has to be maintained. I pass fresh output variables, because the declaration does not say whether existing contents are replaced.

The third gap is openData. It takes bytes already in memory, and its path argument serves only for messages. The strongest simple check is agreement: open the fixture by path, open its bytes with openData, and compare the sheet lists and then every sheet. writersAgree already compares two readers in this way, so the shape is familiar here. I choose values.xls, padded.xls and libreoffice/computed.xls so that plain values, zero-padded numbers and a named block all go through the memory route.

One trap in an agreement test is that two empty inputs could agree. bytesOf returns an empty array when the file cannot be read, so I check that the bytes are not empty before using them. Both opens are also verified with their error text, which means a missing fixture fails with a reason and not as a puzzling comparison.

Selection by name needs its own test because the refusal is the interesting part. The contract is an exact match first, then one that ignores letter case, and false with errorString set otherwise. On values.xls, "VALUES$" must give the same rows as "Values$". By contrast "Values" lacks the "$" of the listed name and must be refused, as must "Missing$". I check only that the message is not empty, since the wording for an unknown sheet is not documented.

After the refusals the test selects "Values$" again and compares the rows once more. A refused name is an ordinary user mistake, so it should not spoil the reader for the next call. I do not assert what columnTitles holds between the refusal and the next selection, because the header leaves that open and a test should not invent a rule. The test ends with close and checks that isOpen turns false.

For damaged files, damagedWorkbooks ends by checking that errorString contains the row's reason, after an open by path. I extend this with the same bytes through openData under the same path, and select "Sheet1$" if that open succeeds. The whole message then has to equal the one from the file. Equality with the other reader is better than spelling out the full text, because the path stands in the message and the folder differs between machines.

The same test can cover the listing of damaged files. Some damage appears only once the sheet is read, and a listing that reads no cells cannot notice it. So ListWorkbookSheets should succeed exactly when the open does. Where it succeeds, the list must be "Sheet1$"; where it fails, its error must contain the reason. Probably the function opens a reader internally, but the expectation follows from its description either way.

In formatCodes_data the last two rows expect Date for "[$-409]d-mmm-yy" and Time for "[h]:mm". The enum has a fourth value, DateTime, and its comment gives "dd/mm/yyyy hh:mm" as the example. That code is the hard one for "m", which means a month in its first half and minutes in its second. I add it together with the plain "dd/mm/yyyy" and "h:mm", so that a failure of the combined code can be told apart from a failure of either half. A classifier that stopped at the first date letter would return Date for the combined code and pass the present two rows, but fail the new one.

The three remaining functions are pure, so they need no fixture. ListedSheetName adds "$" and puts quotes around a name with a blank or an apostrophe, doubling the apostrophe. "My Sheet" gives "'My Sheet$'", and "Buyer's Rates" gives "'Buyer''s Rates$'", which exercises both causes of quoting at once. NumberText must give "74081110" for 74081110.0, with no fraction or exponent, and "0.5" for 0.5. ZeroPaddedWidth gives 8 for "00000000" and 0 for "0.00", because the decimal point means the format is no longer zeros alone.

NumberText has one case worth a second thought. Its comment says that whole numbers have no exponent, yet a large cell value is expected to read as "1e+20", and cell numbers are documented to go through NumberText. I pin 1e20 to "1e+20" directly, since that is the text the reader already has to produce. I leave the size at which the form changes out of the test, because nothing documents it. I also leave out a format of a single "0", whose width the comment does not settle.

I write these three as short runs of QCOMPARE and not as _data tables. Each has only a few cases, and a failing QCOMPARE already shows both texts and its line, so a table would add columns and fetches for little gain. The file's opening comment speaks of two free functions and of tests that call open, which would no longer be accurate, so it has to describe the wider coverage. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the tariff workbook reader against fixture files: which sheets it lists, the rows it
- * reads under each sheet's titles, the reason it gives for a damaged file, and two free functions
- * that turn serial day numbers into text and classify number format codes. The reading tests call
- * open, then selectSheet, then columnTitles, rowCount and value, in that order. sheetRows flattens
+ * reads under each sheet's titles, from a path or from memory, the reason it gives for a damaged
+ * file, and the free functions that list a workbook's tables, name a sheet's table, turn numbers
+ * and serial day numbers into text and classify number format codes. The reading tests call open
+ * or openData, then selectSheet, then columnTitles, rowCount and value, in that order. sheetRows flattens
  * a sheet into pipe-joined strings, so a whole sheet is compared as one QStringList. Each _data
  * method fills named columns that its test method fetches by the same names.
  */
@@ -96,7 +97,22 @@
         QVERIFY2(reader.open(book(file)), qPrintable(reader.errorString()));
         // QTEST compares against the "sheets" column directly, with no QFETCH.
         QTEST(reader.sheetNames(), "sheets");
+        // The listing that reads no cells must name the same tables.
+        QStringList listed;
+        QString error;
+        QVERIFY2(ListWorkbookSheets(book(file), &listed, &error), qPrintable(error));
+        QTEST(listed, "sheets");
         QTEST(sheetRows(reader, sheet), "rows");
+        // The sheet is still selected: each title leads back to its column, whatever its letter case.
+        const QStringList titles = reader.columnTitles();
+        for (int c = 0; c < titles.size(); ++c) {
+            if (titles.at(c).isEmpty())
+                continue;
+            QCOMPARE(reader.columnIndex(titles.at(c)), c);
+            QCOMPARE(reader.columnIndex(titles.at(c).toUpper()), c);
+            QCOMPARE(reader.columnIndex(titles.at(c).toLower()), c);
+        }
+        QCOMPARE(reader.columnIndex(QStringLiteral("No such title")), -1);
     }
 
     void writersAgree()
@@ -110,6 +126,42 @@
         QCOMPARE(libreOffice.sheetNames(), xlwt.sheetNames());
         for (const QString &sheet : xlwt.sheetNames())
             QCOMPARE(sheetRows(libreOffice, sheet), sheetRows(xlwt, sheet));
+    }
+
+    // Bytes already in memory must give what the file they come from gives.
+    void readsFromMemory()
+    {
+        for (const char *name : {"values.xls", "padded.xls", "libreoffice/computed.xls"}) {
+            const QString path = book(QString::fromLatin1(name));
+            const QByteArray bytes = bytesOf(path);
+            QVERIFY2(!bytes.isEmpty(), name);
+            WorkbookReader fromFile;
+            WorkbookReader fromMemory;
+            QVERIFY2(fromFile.open(path), qPrintable(fromFile.errorString()));
+            QVERIFY2(fromMemory.openData(bytes, path), qPrintable(fromMemory.errorString()));
+            QCOMPARE(fromMemory.sheetNames(), fromFile.sheetNames());
+            for (const QString &sheet : fromFile.sheetNames())
+                QCOMPARE(sheetRows(fromMemory, sheet), sheetRows(fromFile, sheet));
+        }
+    }
+
+    // A sheet is found by its listed name, letter case aside; any other name is refused.
+    void selectsByListedName()
+    {
+        WorkbookReader reader;
+        QVERIFY2(reader.open(book(QStringLiteral("values.xls"))), qPrintable(reader.errorString()));
+        QVERIFY2(reader.selectSheet(QStringLiteral("Values$")), qPrintable(reader.errorString()));
+        const QStringList rows = sheetRows(reader, QStringLiteral("Values$"));
+        QCOMPARE(sheetRows(reader, QStringLiteral("VALUES$")), rows);
+        // "Values" is the sheet's own name, but the table is listed with a "$".
+        for (const QString &name : {QStringLiteral("Values"), QStringLiteral("Missing$")}) {
+            QVERIFY2(!reader.selectSheet(name), qPrintable(name));
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(name));
+        }
+        // A refused name does not spoil the reader for the next selection.
+        QCOMPARE(sheetRows(reader, QStringLiteral("Values$")), rows);
+        reader.close();
+        QVERIFY(!reader.isOpen());
     }
 
     // Each file (the row's name, in broken/) carries one kind of damage; each ends in its own reason.
@@ -143,6 +195,21 @@
         }
         // Whether open or selectSheet failed, errorString must contain the row's reason.
         QVERIFY2(reader.errorString().contains(reason), qPrintable(reader.errorString()));
+        // The same bytes from memory, under the same path, must end in the same message.
+        const QString path = book(QStringLiteral("broken/") + QLatin1String(QTest::currentDataTag()));
+        WorkbookReader fromMemory;
+        const bool opened = fromMemory.openData(bytesOf(path), path);
+        if (opened)
+            QVERIFY(!fromMemory.selectSheet(QStringLiteral("Sheet1$")));
+        QCOMPARE(fromMemory.errorString(), reader.errorString());
+        // The listing reads no cells, so it fails for just the files that do not open.
+        QStringList listed;
+        QString error;
+        QCOMPARE(ListWorkbookSheets(path, &listed, &error), opened);
+        if (opened)
+            QCOMPARE(listed, QStringList{"Sheet1$"});
+        else
+            QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     // Serial day numbers: the 1900 system's day 60 is a 29 February that never was.
@@ -194,6 +261,10 @@
         // elapsed hours reads as a time.
         QTest::newRow("date with locale") << "[$-409]d-mmm-yy" << int(NumberShown::Date);
         QTest::newRow("elapsed hours") << "[h]:mm" << int(NumberShown::Time);
+        // "mm" is a month beside days and years and minutes beside hours; the last code has both.
+        QTest::newRow("date") << "dd/mm/yyyy" << int(NumberShown::Date);
+        QTest::newRow("time") << "h:mm" << int(NumberShown::Time);
+        QTest::newRow("date and time") << "dd/mm/yyyy hh:mm" << int(NumberShown::DateTime);
     }
 
     void formatCodes()
@@ -202,6 +273,35 @@
         QFETCH(int, shown);
         QCOMPARE(int(NumberFormatShows(code)), shown);
     }
+
+    // Only a run of zeros and nothing else pads a number.
+    void zeroPaddedWidths()
+    {
+        QCOMPARE(ZeroPaddedWidth(QStringLiteral("00000000")), 8);
+        QCOMPARE(ZeroPaddedWidth(QStringLiteral("0000")), 4);
+        QCOMPARE(ZeroPaddedWidth(QStringLiteral("0.00")), 0);
+        QCOMPARE(ZeroPaddedWidth(QStringLiteral("#,##0")), 0);
+        QCOMPARE(ZeroPaddedWidth(QStringLiteral("General")), 0);
+    }
+
+    // Whole numbers have no fraction, others their shortest exact form.
+    void numberTexts()
+    {
+        QCOMPARE(NumberText(74081110.0), QStringLiteral("74081110"));
+        QCOMPARE(NumberText(-7.0), QStringLiteral("-7"));
+        QCOMPARE(NumberText(0.5), QStringLiteral("0.5"));
+        QCOMPARE(NumberText(1234.5), QStringLiteral("1234.5"));
+        QCOMPARE(NumberText(1e20), QStringLiteral("1e+20"));
+    }
+
+    // A blank or an apostrophe puts the listed name in quotes; the apostrophe is doubled.
+    void listedSheetNames()
+    {
+        QCOMPARE(ListedSheetName(QStringLiteral("Sheet1")), QStringLiteral("Sheet1$"));
+        QCOMPARE(ListedSheetName(QStringLiteral("My Sheet")), QStringLiteral("'My Sheet$'"));
+        QCOMPARE(ListedSheetName(QStringLiteral("Buyer's")), QStringLiteral("'Buyer''s$'"));
+        QCOMPARE(ListedSheetName(QStringLiteral("Buyer's Rates")), QStringLiteral("'Buyer''s Rates$'"));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
